Record queries have no way to look inside an array. A where clause can reach a nested member with a path such as "from.addr", but as soon as the path passes through an array, the value reads as null. A query therefore cannot ask about the first recipient in a "to" list.

Let a path pick an array element by its zero-based position, as in "to.0.addr". Positions that the array does not have, and parts that are not plain decimal numbers, should still read as null on an array. Numeric member names of objects must keep working. A != or null comparison on such a path will now see the real element.

Holds starts with the record and replaces member with the result of JsonMember for each part of clause.path. JsonMember returns null when its argument is not an object, so an array ends the walk: whatever part follows it gives null, and every later part stays null. The dots are already split without any interpretation, so a path like "to.0.addr" arrives in Holds as three usable parts. The only thing missing is a step that understands what "0" means on an array.

Take a record with "to" set to [{"addr": "555"}, {"addr": "777"}] and a clause with prop "to.0.addr", op "=" and val "555". Today the first part yields the array, "0" on that array yields null, and "addr" on null yields null again. Null does not equal "555", so the clause fails although the first recipient is exactly that one. With the new step, "0" yields the first object, "addr" yields "555", and the clause holds.

The same record with op "!=" shows that the present result can also mislead in the other direction. Null differs from "555", so the clause holds today for a record whose first address is "555". After the change it does not hold. A comparison of "to.0.addr" with null flips in the same way, because the path now finds a value. These are the results that a caller could notice, and they follow directly from the path reaching the element.

I put the decision into a helper, Step, which looks at the type of the current value first. Anything that is not an array still goes to JsonMember with the same key, so an object with a member named "0" is read as before, and a path into a number such as a.b on {"a": 5} still gives null. Only an array takes the new branch. Deciding by the value instead of by the spelling of the part means that the path syntax needs no brackets or escapes, and SplitPath needs only a line in its comment.

An alternative is to let "to.addr" match when any element matches. That is convenient for equality, but it raises the question of whether != should mean that some element differs or that none is equal, and the ordering operators would need a similar rule. A position always leads to one value, so Equal and Order can go on comparing a single member with a single clause value. I prefer that smaller and unambiguous meaning.

The index has to be read strictly. ArrayIndex uses std::from_chars on a size_t, which accepts neither a sign nor leading white space and reports an overflow instead of wrapping around. I also require that the whole part is consumed, so "1x" is no index, and an empty part from a path like "a..b" fails as well. A leading zero is refused, so "01" does not become a second spelling of "1". In each of these cases Step returns null on an array, which is what such a path reads today.

Bounds are checked against json_object_array_length before the element is fetched, so "a.2" on {"a": [1, 2]} reads null. An element that is itself null also reads null, which fits the rule that a missing member reads as null. The index is parsed for each record instead of once per clause, because the clause keeps its path as strings and the header stays as it is. The parts are short and are parsed only when the walk stands on an array, so I accept that cost.

RecordStore and DatabaseService both call Matches, so stored lookups and the service's own check of a record get the same behaviour without any change there. A test should pin down "to.0.addr" and "to.1.addr" with both = and !=, an index equal to the array length, the parts "-1", "01" and "x" on an array, and an object whose member is named "0". A nested array, such as "a.1.0" on {"a": [[1], [2]]} giving 2, is worth one more case.

@@ -2,13 +2,16 @@
  * Turns a JSON query into a kind and a list of clauses and tests records against it. Parse checks
  * the shape and converts each "where" entry, through ParseClause, into a path split at dots, an
  * operator and a shared reference to the compared value. Matches first compares the record's
- * "_kind" with the query's kind, then requires Holds for every clause; Holds walks the path and
- * uses Equal for = and != and Order for the four ordering operators.
+ * "_kind" with the query's kind, then requires Holds for every clause; Holds walks the path with
+ * Step, through object members and array elements ("to.0.addr"), and uses Equal for = and != and
+ * Order for the four ordering operators.
  */
 #include "PlatformSim/RecordQuery.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace PlatformSim
 {
@@ -74,7 +77,7 @@
 }
 
 // "from.addr" gives ["from", "addr"]; a path without dots gives one part, and "a..b" gives an
-// empty middle part.
+// empty middle part. An array index is a part like any other: "to.0" gives ["to", "0"].
 std::vector<std::string> SplitPath(const char* path)
 {
     std::vector<std::string> parts;
@@ -92,6 +95,40 @@
         }
     }
 }
+
+// The array index that `part` spells in plain decimal digits; nothing for any other text, such as
+// "-1", "01", "1x", an empty part or a number too large for size_t.
+std::optional<size_t> ArrayIndex(const std::string& part)
+{
+    if (part.size() > 1 && part[0] == '0')
+    {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value one path part further: an element when `value` is an array, otherwise the member named
+// `part`, so an object member called "0" is still found by its name. Null when there is none.
+json_object* Step(json_object* value, const std::string& part)
+{
+    if (!json_object_is_type(value, json_type_array))
+    {
+        return JsonMember(value, part.c_str());
+    }
+    const std::optional<size_t> index = ArrayIndex(part);
+    if (!index || *index >= static_cast<size_t>(json_object_array_length(value)))
+    {
+        return nullptr;
+    }
+    return json_object_array_get_idx(value, *index);
+}
 } // namespace
 
 bool CRecordQuery::Parse(json_object* query, CRecordQuery* out, std::string* error)
@@ -191,9 +228,9 @@
     json_object* member = record;
     for (const std::string& part : clause.path)
     {
-        // A missing member or a non-object on the way yields null from then on: path a.b on {"a":
-        // 5} reads null.
-        member = JsonMember(member, part.c_str());
+        // A missing member or element, or a plain value on the way, yields null from then on: path
+        // a.b on {"a": 5} reads null, and so does a.2 on {"a": [1, 2]}.
+        member = Step(member, part);
     }
     json_object* value = clause.value.get();
     switch (clause.op)
